The chests, the flower and the landing pictures look flat beside the splat's yolk, which is lit from the upper left. The gold fittings, the coins, the egg white, the broken shell and the heart of the flower are each filled with one even colour, and the chest's wood only darkens downward. Light the chests, the flower, the bloom and the splat from that same side, with shading and small shadows that separate overlapping parts. They should read as solid objects of one set. Picture sizes, outlines, layout and basic colours stay as they are.

The splat already shows the look I want. Its yolk uses a radial gradient whose centre is (29, 29), while the ellipse itself is centred on (32, 32), so the bright part sits up and to the left. That is a clear statement about where the light is. The parts drawn around the yolk do not follow it: the egg white is a single translucent colour, and both pieces of shell share one flat brush.

The chests have the same problem in a more visible form. Their bands, strips and lock, and the coins in the open chest, are filled with plain `kGold` or a slightly lighter version of it. The wood of `chestBody` has a gradient, but it runs from `body.topLeft()` to `body.bottomLeft()`, so it changes only with height. The left and right ends of a plank therefore look identical, and nothing suggests a light from one side.

The flower is lit in yet another way. Each petal's gradient is centred on the petal, so each petal is brightest in its own middle and evenly darker all round. Six such petals look like six discs, and the yellow heart on top of them is one flat colour.

I could adjust the colours inside each picture function separately, but that would let the pictures drift apart. The file already has a pattern for sharing, because `chestBody` serves both chests. I follow it with a few small helpers in the anonymous namespace, so the direction of the light is decided mostly in one place and the picture functions only say what is being lit.

Two helpers carry the general effect. `shadeAway` takes a path and lays a dark gradient over it from the upper left to the lower right of its bounding box. The gradient is fully clear up to 0.4 of the way and reaches the requested alpha at the far corner. `softSpot` paints an ellipse that fades to nothing at its rim, which works as a highlight in a light colour and as a soft shadow in a dark one.

The gold needs its own treatment, because a dark overlay alone makes metal look dirty. `goldShade` builds a gradient from a new light gold through `kGold` to a darker gold, and `goldPlate` uses it with the existing dark edge and adds a bright line inside the top and left edges. `goldBand` and `goldStrip` add the shadow that a raised fitting throws on the wood, to the right of a band and below a strip. `coin` applies the same gradient to an ellipse and adds a glint on its upper left quarter.

The open chest's box gives a concrete example for the wood. It is `QRectF(4, 26, 52, 21)`, so the points (7, 37) and (53, 37) lie at the same height near opposite ends. Today both get the same wood colour, about (130, 71, 28). With the shading, the first point is about 0.12 of the way along the diagonal and keeps that colour. The second is about 0.88 of the way, receives the shadow at an alpha of about 89, and becomes about (99, 52, 18).

The first petal shows the same for the flower. Its centre is (27, 16), and today the points (23, 12) and (31, 20) are both about 5.7 from the gradient's centre, so the petal's gradient gives both about (226, 56, 103). I move the gradient's centre to (24.5, 13.5) and widen its radius from 8 to 10.5. The petal's colour at the first point becomes about (247, 102, 144) and at the second about (219, 41, 90). The two end colours of the gradient stay the same, so the flower keeps its pink. The radius is chosen because the far edge of a petal is about 10.5 from the shifted centre, so the darkest tone is reached just there.

The shut lid needs some care because its top is curved while the bands on it are rectangles. A shadow as tall as the band at x = 45 would stick out above the lid, where the curve drops toward the right end. `goldBand` therefore starts its shadow 2 below the top of the band, which keeps it on the wood. The same rule is harmless on the box, where the top of the band lies under or next to a strip.

The lock on the shut chest currently differs in its fill from the strip behind it only by being 10 percent lighter. Once both are shaded, that difference would hardly be noticeable. I give the lock a shadow of its own, shifted by 1.5 in both directions, and then draw it as a plate with the same rectangle and the same corner radius of 2. The keyhole code after it sets its own pen and brush, so the state that `goldPlate` leaves behind does no harm there.

Painter state is the main risk of sharing helpers like this. `softSpot` has to translate and scale the painter, so it wraps its work in `save` and `restore`, and the flower's loop and heart can rely on the missing pen that is set before them. The gold helpers do leave their own pen and brush set. That is acceptable because the painting after each call chooses its own pen and brush or fills a path with an explicit colour.

The bloom draws one flower image three times at overlapping offsets, and where the heads meet, pink lies directly on pink. I put a soft shadow under each copy just before it is drawn. The head is centred on (20, 16) in its own picture, and the shadow is centred 2 further right and 2 further down, with a radius of 18. Its rightmost edge is at x = 62 for the second copy and its lowest at y = 58 for the third, so no shadow is cut off by the 64 × 64 image. On the splat, the egg white takes a much weaker shade than the wood, 45 instead of 110, because a strong brown would make it look grey.

The functions keep their signatures, and the image sizes do not change. That matters because the plug-in hands the table the PNG bytes together with the width and height of each chest picture, and the thrown pictures go to `ThrowFlight` as images. The content of those PNGs does change, which is the point of the work. I leave the chest glow alone: it is a light source itself, and it is drawn again for each animation frame, so extra painting there would cost time for no gain.

A test should not compare whole images, since antialiasing may differ between Qt versions. It can check that the two chest pictures are still 60 × 50 and the bloom and the splat still 64 × 64. It can also compare pairs of pixels: on the open chest, (7, 37) should be lighter than (53, 37), and a band should be brighter near its top than near its foot. A last check that the corners of the bloom are still fully transparent would catch a shadow that has grown too large.

@@ -2,8 +2,9 @@
  * Draws in code every picture the plug-in shows: the two chests, flower and egg, their landing
  * pictures and the chest glow. Each starts as a transparent premultiplied ARGB image from blank
  * and is painted with antialiasing. The chest pictures share chestBody, and several pictures share
- * the star helper. The images go straight to the overlays or, through pngBytes, to the table as
- * PNG bytes.
+ * the star helper. Solid things are lit from the upper left, and helpers such as shadeAway and
+ * goldPlate keep that light the same from picture to picture. The images go straight to the
+ * overlays or, through pngBytes, to the table as PNG bytes.
  */
 #include "props/plugin/pictures.h"
 
@@ -23,6 +24,9 @@
 const QColor kOutline(52, 24, 6);
 const QColor kGold(236, 188, 56);
 const QColor kGoldDark(160, 112, 20);
+const QColor kGoldLight(255, 236, 160);
+// Shadows are a warm dark brown, since pure black would look dirty on wood and gold.
+const QColor kShadow(40, 16, 0, 110);
 
 // The transparent fill is needed because a newly made QImage holds undefined pixels.
 QImage blank(int w, int h) {
@@ -48,26 +52,103 @@
     p.fillPath(path, colour);
 }
 
-// The box part of a chest, the same shut or open: planks, the gold corners and bands.
+// An ellipse of colour that is strongest in the middle and fades to nothing at its rim. A light
+// colour makes a highlight and a dark one a soft shadow. The painter's state is left as it was.
+void softSpot(QPainter& p, QPointF c, double rx, double ry, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // The gradient fits a unit circle, and the scaling stretches both to the wanted ellipse.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.save();
+    p.translate(c);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Dims the side of a shape that is turned away from the light. The upper left keeps its colours,
+// and the shadow deepens toward the lower right corner, where its alpha is depth.
+void shadeAway(QPainter& p, const QPainterPath& shape, int depth) {
+    const QRectF box = shape.boundingRect();
+    QLinearGradient dusk(box.topLeft(), box.bottomRight());
+    QColor shadow = kShadow;
+    shadow.setAlpha(0);
+    dusk.setColorAt(0.4, shadow);
+    shadow.setAlpha(depth);
+    dusk.setColorAt(1, shadow);
+    p.fillPath(shape, dusk);
+}
+
+// The gold of a thing that fills box: bright at the upper left, dark at the lower right.
+QLinearGradient goldShade(const QRectF& box) {
+    QLinearGradient gold(box.topLeft(), box.bottomRight());
+    gold.setColorAt(0, kGoldLight);
+    gold.setColorAt(0.35, kGold);
+    gold.setColorAt(1, kGold.darker(135));
+    return gold;
+}
+
+// A flat gold fitting with a dark edge. A bright line runs just inside the top and left edges,
+// which catch the light, and stops short of rounded corners.
+void goldPlate(QPainter& p, const QRectF& box, double radius = 0) {
+    p.setPen(QPen(kGoldDark, 1));
+    p.setBrush(goldShade(box));
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(QPen(kGoldLight, 0.8));
+    const QPointF corner = box.topLeft() + QPointF(1, 1);
+    p.drawLine(corner + QPointF(radius, 0), QPointF(box.right() - 1 - radius, corner.y()));
+    p.drawLine(corner + QPointF(0, radius), QPointF(corner.x(), box.bottom() - 1 - radius));
+}
+
+// An upright band and the shadow it throws to its right. The shadow starts 2 below the top of the
+// band, which keeps it on the wood where the shut lid curves down.
+void goldBand(QPainter& p, const QRectF& box) {
+    p.fillRect(QRectF(box.right(), box.top() + 2, 2, box.height() - 2), kShadow);
+    goldPlate(p, box);
+}
+
+// A level strip and the shadow it throws on what lies below it.
+void goldStrip(QPainter& p, const QRectF& box) {
+    p.fillRect(QRectF(box.left() + 1, box.bottom(), box.width() - 2, 2), kShadow);
+    goldPlate(p, box);
+}
+
+// A coin lying flat, 10 wide and 6 high, with a glint along the upper left quarter of its rim.
+void coin(QPainter& p, QPointF c) {
+    const QRectF rim(c.x() - 5, c.y() - 3, 10, 6);
+    p.setPen(QPen(kGoldDark, 0.8));
+    p.setBrush(goldShade(rim));
+    p.drawEllipse(rim);
+    p.setPen(QPen(kGoldLight, 0.8));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(rim.adjusted(1.2, 1, -1.2, -1), 90 * 16, 90 * 16);
+}
+
+// The box part of a chest, the same shut or open: the shaded planks and the gold bands.
 void chestBody(QPainter& p, const QRectF& body) {
     QLinearGradient wood(body.topLeft(), body.bottomLeft());
     wood.setColorAt(0, kWoodLight);
     wood.setColorAt(1, kWoodDark);
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(wood);
-    p.drawRoundedRect(body, 3, 3);
+    QPainterPath box;
+    box.addRoundedRect(body, 3, 3);
+    p.drawPath(box);
+    shadeAway(p, box, 110);
     p.setPen(QPen(kOutline, 1));
     // Plank lines fall at one and two thirds of the height, and the bound bottom − 2 stops the
     // loop before a line lands on the bottom edge. With top 22 and height 25, lines fall at about
     // 30.3 and 38.7, and 47 ends the loop.
     for (double y = body.top() + body.height() / 3; y < body.bottom() - 2; y += body.height() / 3)
         p.drawLine(QPointF(body.left() + 2, y), QPointF(body.right() - 2, y));
-    p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(kGold);
     // Draws two bands 4 wide. One starts 7 in from the left edge and the other ends 7 in from the
     // right (right − 11 plus the width of 4), so they sit symmetrically.
     for (double x : {body.left() + 7, body.right() - 11})
-        p.drawRect(QRectF(x, body.top(), 4, body.height()));
+        goldBand(p, QRectF(x, body.top(), 4, body.height()));
 }
 
 }  // namespace
@@ -91,18 +172,22 @@
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(lidWood);
     p.drawPath(lid);
-    p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(kGold);
+    shadeAway(p, lid, 110);
+    // The rounded top shines where it faces the light.
+    softSpot(p, QPointF(22, 12), 11, 4, QColor(255, 240, 200, 130));
     // The bands at 11 and 45 line up with chestBody's bands on this body: 4 + 7 = 11 and 56 − 11 =
     // 45.
     for (double x : {11.0, 45.0})
-        p.drawRect(QRectF(x, 7.5, 4, 15.5));
+        goldBand(p, QRectF(x, 7.5, 4, 15.5));
     // A gold strip across the seam between lid and box.
-    p.drawRect(QRectF(4, 20, 52, 4));
-    // The lock.
-    p.setBrush(kGold.lighter(110));
-    // The lock is centred on x = 30, half of the image's 60.
-    p.drawRoundedRect(QRectF(24, 18, 12, 13), 2, 2);
+    goldStrip(p, QRectF(4, 20, 52, 4));
+    // The lock is centred on x = 30, half of the image's 60. It stands out from the strip, so it
+    // throws a shadow of its own.
+    const QRectF lock(24, 18, 12, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawRoundedRect(lock.translated(1.5, 1.5), 2, 2);
+    goldPlate(p, lock, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     p.drawEllipse(QPointF(30, 23), 1.8, 1.8);
@@ -126,9 +211,7 @@
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kWoodDark.darker(140));
     p.drawPath(lid);
-    p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(9, 4, 42, 3));
+    goldPlate(p, QRectF(9, 4, 42, 3));
     // The glow and the heap of coins.
     QRadialGradient glow(QPointF(30, 22), 26);
     glow.setColorAt(0, QColor(255, 244, 160, 230));
@@ -136,16 +219,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(30, 22), 26, 18);
-    p.setPen(QPen(kGoldDark, 0.8));
-    p.setBrush(kGold);
     // The coins are drawn before the box, whose top at 26 hides the lower edges of the bottom row.
     const QPointF coins[] = {{16, 24}, {23, 21}, {30, 19}, {37, 21}, {44, 24}, {20, 27}, {30, 25}, {40, 27}};
     for (const QPointF& c : coins)
-        p.drawEllipse(c, 5, 3);
+        coin(p, c);
     chestBody(p, QRectF(4, 26, 52, 21));
-    p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(4, 25, 52, 4));
+    goldStrip(p, QRectF(4, 25, 52, 4));
     // The stars come last, above everything else.
     star(p, QPointF(12, 14), 5, QColor(255, 255, 220));
     star(p, QPointF(47, 12), 4, QColor(255, 255, 220));
@@ -159,21 +238,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 120, 40), 3));
     p.drawLine(QPointF(20, 20), QPointF(24, 38));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 150, 50));
-    p.drawEllipse(QPointF(27, 31), 5, 2.5);
+    // The lit left side of the stem.
+    p.setPen(QPen(QColor(110, 190, 80), 1));
+    p.drawLine(QPointF(19.2, 20), QPointF(23.2, 38));
+    p.setPen(Qt::NoPen);
+    QPainterPath leaf;
+    leaf.addEllipse(QPointF(27, 31), 5, 2.5);
+    p.fillPath(leaf, QColor(60, 150, 50));
+    shadeAway(p, leaf, 90);
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
-        // Six petals sit a sixth of a turn apart at distance 7 from the centre (20, 16), each with
-        // its own gradient centred on it.
-        QRadialGradient petal(QPointF(20 + std::cos(a) * 7, 16 + std::sin(a) * 7), 8);
+        // Six petals sit a sixth of a turn apart at distance 7 from the centre (20, 16). The
+        // gradient of each starts up and left of the petal's middle, so all six are lit from the
+        // same side, and its radius of 10.5 just reaches the petal's far edge.
+        const QPointF c(20 + std::cos(a) * 7, 16 + std::sin(a) * 7);
+        QRadialGradient petal(c - QPointF(2.5, 2.5), 10.5);
         petal.setColorAt(0, QColor(255, 120, 160));
         petal.setColorAt(1, QColor(214, 30, 80));
         p.setBrush(petal);
-        p.drawEllipse(QPointF(20 + std::cos(a) * 7, 16 + std::sin(a) * 7), 7, 7);
-    }
-    p.setBrush(QColor(255, 214, 60));
-    // The flower's centre is drawn last, over the inner ends of the petals.
+        p.drawEllipse(c, 7, 7);
+    }
+    // The flower's centre is drawn last, over the inner ends of the petals and its own shadow on
+    // them.
+    softSpot(p, QPointF(21, 17), 6.5, 6.5, QColor(110, 0, 30, 150));
+    QRadialGradient heart(QPointF(18.5, 14.5), 6.6);
+    heart.setColorAt(0, QColor(255, 236, 140));
+    heart.setColorAt(1, QColor(226, 160, 30));
+    p.setBrush(heart);
     p.drawEllipse(QPointF(20, 16), 4.5, 4.5);
     return img;
 }
@@ -197,9 +288,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QImage flower = flowerPicture();
     // Three copies of the 40 × 40 flower at overlapping offsets fill the 64 × 64 landing picture.
-    p.drawImage(QRectF(2, 4, 40, 40), flower);
-    p.drawImage(QRectF(22, 10, 40, 40), flower);
-    p.drawImage(QRectF(12, 22, 40, 40), flower);
+    for (const QPointF& at : {QPointF(2, 4), QPointF(22, 10), QPointF(12, 22)}) {
+        // A flower's head is centred on (20, 16) in its own picture. Its shadow lies 2 further
+        // right and down, and sets the head off from the flowers drawn before it.
+        softSpot(p, at + QPointF(22, 18), 18, 18, QColor(60, 0, 20, 130));
+        p.drawImage(at, flower);
+    }
     star(p, QPointF(8, 8), 5, QColor(255, 240, 120));
     star(p, QPointF(56, 10), 4, QColor(255, 240, 120));
     star(p, QPointF(54, 54), 5, QColor(255, 240, 120));
@@ -225,6 +319,10 @@
     p.setPen(QPen(QColor(200, 196, 180), 1));
     p.setBrush(QColor(252, 250, 240, 235));
     p.drawPath(white);
+    // The white is thin and pale, so it takes far less shade than the wood of the chests.
+    shadeAway(p, white, 45);
+    // The yolk stands up from the white and throws a soft shadow on it.
+    softSpot(p, QPointF(34, 34), 16, 15, QColor(120, 70, 0, 110));
     // The gradient's centre sits a little up and left of the yolk's centre (32, 32), which gives
     // the yolk a highlight.
     QRadialGradient yolk(QPointF(29, 29), 13);
@@ -233,11 +331,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(yolk);
     p.drawEllipse(QPointF(32, 32), 12, 11);
+    // The wet shine on the yolk.
+    softSpot(p, QPointF(27.5, 27.5), 4.5, 3, QColor(255, 255, 255, 200));
     p.setPen(QPen(QColor(150, 124, 90), 1.5));
     p.setBrush(QColor(240, 228, 200));
     // Two pieces of shell lie beside the splat.
-    p.drawPolygon(QPolygonF({{6, 50}, {16, 44}, {14, 56}}));
-    p.drawPolygon(QPolygonF({{50, 8}, {58, 16}, {47, 17}}));
+    const QPolygonF pieces[] = {QPolygonF({{6, 50}, {16, 44}, {14, 56}}),
+                                QPolygonF({{50, 8}, {58, 16}, {47, 17}})};
+    for (const QPolygonF& piece : pieces) {
+        QPainterPath shape;
+        shape.addPolygon(piece);
+        shape.closeSubpath();
+        p.drawPath(shape);
+        shadeAway(p, shape, 80);
+    }
     return img;
 }
 
